Decoding an SMC reading fails with `unsupportedType` for most unsigned fixed-point codes. Of that family, the ones with two and with fourteen fraction bits have a conversion, so a key that reports `fp88` or `fp6a` gives no number, although the code itself states the scale. Please decode the 16-bit unsigned fixed-point codes, written `fp` plus two lower-case hexadecimal digits that add up to 16. They need two bytes, and any other length should give `invalidByteCount`. Malformed codes such as `fp89` should stay `unsupportedType`, and readings that decode today must keep their values.

`decode` resolves the type by calling `fromString<SMCDataType>` on the reading's `dataType` text, and it throws `unsupportedType` whenever that gives nothing. On the unsigned fixed-point side, `value` has conversions for `unsignedE2`, which divides by 4, and `unsigned2E`, which divides by 16384. A code such as `fp88` has no case in `SMCDataType`, so `decode` rejects it before it looks at the bytes. The rejection is safe, but it loses a reading whose meaning is fully determined.

It is determined because these codes describe themselves. After `fp`, the first hexadecimal digit is the number of integer bits and the second is the number of fraction bits. There is no sign bit, so the two digits of a 16-bit value add up to 16. The existing names agree with this: E and 2 are 14 and 2, and a divisor of 4 is two fraction bits. Likewise 2 and E leave fourteen fraction bits, and 16384 is 2 to the power 14.

The obvious alternative is one new `SMCDataType` case per code. That enumeration is declared in a header together with a fixed-size array of its cases, a text form and a JSON form, so new cases would spread well beyond decoding. The raw reading deliberately carries its type code as text, so `decode` already has everything it needs. I therefore keep the enumeration as it is and read the scale from the text, but only after `fromString` has found no case. A known code still takes its present path.

A helper, `unsignedFractionBits`, returns the fraction bits or `nullopt`. It requires exactly four characters, the `fp` prefix, two valid hexadecimal digits and a digit sum of 16. The sum check matters most, because without it `fp89` would pass for a 17-bit layout and produce a plausible but meaningless number. I accept only lower-case digits, since `fromString` also matches letter case exactly, and a decoder that is strict for one code and lenient for another would be confusing.

The arithmetic belongs in one place. `unsignedFixedPoint` takes the big-endian integer and scales it with `std::ldexp`, as the signed branch of `value` already does, and the two existing unsigned cases can call it with 2 and 14. Their results do not change: dividing a 16-bit integer by a power of two is exact in a `double`, and `ldexp` gives the same number. The bytes 0x1F, 0x40 under `unsignedE2` are 8000 and give 2000 either way.

Take `fp88` with the bytes 0x2A, 0x80. At present it throws `unsupportedType`. With the new path the digits 8 and 8 add up to 16, the fraction is 8 bits, and 10880 / 256 gives 42.5. With the bytes 0xFF, 0x00 the same code gives 255, whereas `signed78` gives -1 for those bytes. That difference is why the new codes must not go through the branch that narrows to `std::int16_t`.

The order of checks stays key, type, byte count, finiteness. `byteCount` needs an `SMCDataType`, so the codes without a case compare against a constant of two bytes instead. A caller will notice that `fp88` with three bytes now throws `invalidByteCount` rather than `unsupportedType`, which is the more accurate answer. The finiteness check needs no change, because a scaled 16-bit integer is always finite. If other code filters readings through `fromString<SMCDataType>` before decoding, it would still drop these codes, and that has to be checked separately.

Tests should pin `fp88` at 42.5 for 0x2A80 and at 255 for 0xFF00, so that both the scale and the missing sign are covered. An uneven split is needed too, because `fp88` cannot reveal swapped digits: `fpa6` with 0x1F40 should give 8000 / 64, which is 125. On the refusing side, `fp89`, `FP88` and `fp8g` should give `unsupportedType`, and `fp88` with one or three bytes should give `invalidByteCount`. One reading each for `unsignedE2` and `unsigned2E` guards the shared scaling.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/fan/FanTextChecks.hpp"
 
@@ -39,6 +41,31 @@
     }
 }
 
+// Every "fp" code fills 16 bits.
+constexpr std::size_t unsignedFixedPointByteCount = 2;
+
+// Lower case only, as the type codes are matched exactly; nullopt for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The fraction bits that an unsigned fixed-point code spells out: "fp88" gives 8, "fpa6" gives 6.
+// Without a sign bit the two digits must add up to 16; nullopt for any other text.
+std::optional<int> unsignedFractionBits(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 2) != "fp") return std::nullopt;
+    auto integer = hexDigitValue(code[2]);
+    auto fraction = hexDigitValue(code[3]);
+    if (!integer || !fraction || *integer + *fraction != 16) return std::nullopt;
+    return fraction;
+}
+
+// Never narrowed to a signed number: with 8 fraction bits, 0xFF00 is 65280 / 256 = 255.
+double unsignedFixedPoint(const std::vector<std::uint8_t>& bytes, int fraction) {
+    return std::ldexp(static_cast<double>(bigEndian(bytes)), -fraction);
+}
+
 double value(SMCDataType type, const std::vector<std::uint8_t>& bytes) {
     switch (type) {
         case SMCDataType::unsigned8:
@@ -56,8 +83,8 @@
             return static_cast<double>(number);
         }
         // Two fraction bits: 0x1F40 is 8000, giving 2000.
-        case SMCDataType::unsignedE2: return static_cast<double>(bigEndian(bytes)) / 4.0;
-        case SMCDataType::unsigned2E: return static_cast<double>(bigEndian(bytes)) / 16384.0;
+        case SMCDataType::unsignedE2: return unsignedFixedPoint(bytes, 2);
+        case SMCDataType::unsigned2E: return unsignedFixedPoint(bytes, 14);
         default: {
             // The narrowing to 16 signed bits restores the sign before scaling. For signed78,
             // 0x2A80 is 10880 / 256 = 42.5, and 0xFF00 is -256 / 256 = -1.
@@ -73,9 +100,13 @@
     using Case = SMCDecodeError::Case;
     if (reading.key.size() != 4 || containsNonPrintableASCII(reading.key)) throw SMCDecodeError(Case::invalidKey);
     auto type = fromString<SMCDataType>(reading.dataType);
-    if (!type) throw SMCDecodeError(Case::unsupportedType);
-    if (reading.bytes.size() != byteCount(*type)) throw SMCDecodeError(Case::invalidByteCount);
-    double result = value(*type, reading.bytes);
+    // An unsigned fixed-point code without a case of its own still states its scale.
+    std::optional<int> fraction;
+    if (!type) fraction = unsignedFractionBits(reading.dataType);
+    if (!type && !fraction) throw SMCDecodeError(Case::unsupportedType);
+    std::size_t expectedBytes = type ? byteCount(*type) : unsignedFixedPointByteCount;
+    if (reading.bytes.size() != expectedBytes) throw SMCDecodeError(Case::invalidByteCount);
+    double result = type ? value(*type, reading.bytes) : unsignedFixedPoint(reading.bytes, *fraction);
     // Only floatingPoint can fail here, with an infinity or a NaN; the other types scale integers.
     if (!std::isfinite(result)) throw SMCDecodeError(Case::nonFiniteValue);
     return result;
